Writing an image to a non-blocking pipe or socket fails for good as soon as its buffer fills, even though the reader is merely slow. Such a write should wait until the descriptor accepts more and then finish the image. Real errors should still be reported as failures.

The write loop retries one kind of error, EINTR. Any other negative result from write goes into the n <= 0 branch, which sets failed_ and stores errno in error_. On a non-blocking descriptor that is wrong for EAGAIN, which only means that no byte can be taken right now. FromDescriptor accepts any open descriptor, and O_NONBLOCK belongs to the open file description, so another process sharing a pipe can have set it without the image writer knowing.

Take a 200,000-byte block going to a non-blocking pipe with room for 65,536 bytes and a reader that has not started yet. The first write takes 65,536 bytes and the next one returns -1 with EAGAIN. Today failed_ becomes true, error_ holds EAGAIN and the other 134,464 bytes are never sent. With the change, the loop waits in poll for POLLOUT and writes again once the reader has drained some of the pipe, until size reaches zero. A write to a full disk still returns ENOSPC, does not match the new condition and is recorded as before.

Clearing O_NONBLOCK on the descriptor would also stop the error, but it would change the flag for everyone who shares that open file. Retrying at once, as for EINTR, would spin on the CPU while the reader is slow. I wait without a timeout because a blocking descriptor behaves the same way, and I have no sound basis for choosing a limit. The consequence for a caller is that a write to a stalled reader now blocks where it used to fail. Temporaries made by Create are regular files and probably never reach this path.

A signal during poll restarts the wait. If the reader goes away, poll returns with an error event, and the next write reports the real cause, such as EPIPE. If poll itself fails, control falls through to the existing branch, and error_ gets the errno that poll left. A test should send more than a pipe's capacity through a non-blocking descriptor to a delayed reader and compare the bytes. A second one should close the read end, with SIGPIPE ignored, and expect a failure with EPIPE.

@@ -10,6 +10,7 @@
 #include "engine/imaging/ImgFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,21 @@
         // rest.
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor whose pipe or socket is full fails with EAGAIN and has taken
+        // nothing. Waiting for room gives what a blocking descriptor does by itself.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waiting{};
+            waiting.fd = fd_;
+            waiting.events = POLLOUT;
+            int ready;
+            do {
+                ready = ::poll(&waiting, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            // A reader that went away ends the wait too, and the next write reports it.
+            if (ready > 0)
+                continue;
+            // The wait itself failed, and its errno is recorded below.
+        }
         if (n <= 0) {
             failed_ = true;
             // A write of nothing to a file says no more room.
